When a test or a connection fails in the connection dialog, the clerk is told which database could not be reached, but not why. The error's own explanation is discarded, so a refused password and a missing file look the same. The dialog also never says that its values still have to be tested, which is why OK is greyed out.

Show this state in the dialog's status bar, after the login and the fiscal year: to be tested, test succeeded, or failed with the reason. The full reason and the database concerned should be readable there. Editing a value returns it to "to be tested". The message boxes keep their present texts.

The need shows in how the two failure paths treat the error they catch. `Test` has a `catch (const fb::Error &)` with an empty body, so the exception ends there and only `ok`, still false, survives. The box that follows is built from a fixed sentence and `name.path`. `Connect` catches `const AppError &`, also without naming it, and keeps only `m_state.DatabasePath` in `failed`.

That loses something the data layer has prepared with care. An `AppError` carries a message in French meant for the clerk, and `fb::Error` adds the engine's own text as a detail line for the errors a clerk can meet. A wrong password, a missing file and a stopped server all need different actions, yet today they lead to the same sentence with the same path in it.

The second gap is smaller but belongs to the same subject. `changed` disables `btnOk` and does nothing else, so a clerk who corrects one character after a good test sees OK go grey without any word about it. One place in the dialog that always gives the state of the current values answers both questions: why OK is not available, and what went wrong last time.

The obvious alternative is to append the reason to the existing message box. I prefer not to. Those texts are established, tests that drive `Test` and `Connect` with a scripted interface probably compare them, and a box disappears as soon as it is dismissed. The reason is most useful after that moment, while the clerk is correcting the address or the path, so it should stay on screen next to the fields.

The status bar is the natural place, because it already holds two panels that are kept in `m_panels`. A third label appended to the same list needs no new member in the class, and `statusPanel(2)` reaches it the way the first two are reached. Indexes 0 and 1 keep their meaning, since the new label comes after the loop that creates them. I name index 2 with the constant `OutcomePanel`, so that the later uses do not rest on a bare number.

The width needs attention, because an engine message can be much longer than a small dialog. A `QLabel` normally asks for the width of its text, so I give this one an `Ignored` horizontal size policy and a stretch of 1. It then takes what the other two panels leave and asks for nothing more. A long reason is cut at the right edge of the panel, and the tooltip carries the whole of it. I do not shorten the text with an ellipsis, because the stored text would then depend on the current width, which is not meaningful before the dialog is laid out.

The message may span several lines, and this program separates lines in its boxes with `\r`, while engine text may well use `\n`. `reasonLines` turns `\r` into `\n`, splits, trims, and drops blank lines, which also handles `\r\n`. The panel shows the first line only, so its height does not change. The tooltip shows the database path followed by every line. It is written as rich text, because Qt wraps a rich tooltip but not a plain one. The path and the lines are therefore escaped, and the label itself is set to `Qt::PlainText`, so that a `<` in an engine message appears as it is.

Take a test that throws an `fb::Error` whose message is "Connexion refusée." followed by `\n` and "bad password". Under the present lines the box names the database and both parts of the message are lost. Under the new lines the box is identical, the panel reads "Échec : Connexion refusée.", and the tooltip has three lines: the database path, "Connexion refusée." and "bad password". If the clerk then types one character in the path, `changed` puts the panel back to "À tester" and replaces the tooltip.

An error can also arrive with no message at all. In `Connect`, an opening that returns while the state is still disconnected is probably reported that way, as an error with empty fields. `reasonLines` then gives an empty list, and `showFailure` writes "Échec" alone instead of leaving a colon with nothing after it. The tooltip still names the database, so the panel remains useful in that case.

In `Connect` the order matters. `failed` is taken before `m_state = before` restores the old values, and the panel has to name that same database, so I call `showFailure` immediately after `failed` is set. This also means that the reason is the one that stopped the new connection. A second failure, while the previous database is being reopened, does not overwrite it.

I leave the rules for OK alone. A successful test enables it and an edit disables it, as now. One consequence deserves a mention: if a test succeeds and a second test on the same values fails, the failure branch does not touch `btnOk`, so OK stays enabled while the panel reports the failure. The panel describes the last attempt, which is accurate, and whether a failed repeat should withdraw OK is a separate decision. `Test` also continues to treat only `fb::Error` as a failed test, so any other exception passes through and leaves the panel as it was.

A test should check that `statusPanel(2)` reads "À tester" on a fresh dialog, "Test réussi" after a good `Test`, and "À tester" again after an edit. For a database that does not exist, the panel should start with "Échec" and its tooltip should contain the path. A failed `Connect` should give the same form with the path that was attempted, not the restored one. The box texts and the first two panels should be compared too, since they must not move.

@@ -5,7 +5,9 @@
  * again. OK is enabled only by a successful Test on the current values. Test opens and closes a
  * throwaway fb::Connection and leaves AppState alone. Connect writes the new names into AppState,
  * reopens through the data module and reads the town from FDOS; on failure it restores the whole
- * previous AppState. done saves the server choice and address on every close.
+ * previous AppState. The third status panel gives the outcome of the last test or connection, with
+ * the reason of a failure, until a value is edited. done saves the server choice and address on
+ * every close.
  */
 #include "UConnect.h"
 
@@ -26,6 +28,57 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status panel of the outcome, after the login (0) and the fiscal year (1).
+constexpr int OutcomePanel = 2;
+
+// The lines of an error's message, whether "\r" or "\n" separates them; blank lines are dropped.
+QStringList reasonLines(const AppError &e)
+{
+    QString text = e.message();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The database concerned, then the whole reason. Rich text, because Qt wraps the long lines of a
+// tooltip only then.
+QString outcomeToolTip(const QString &path, const QStringList &reason)
+{
+    QString html = QStringLiteral("Base de données : ") + path.toHtmlEscaped();
+    for (const QString &line : reason)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+void showUntested(QLabel *panel)
+{
+    panel->setText(QStringLiteral("À tester"));
+    panel->setToolTip(QStringLiteral("Ces valeurs doivent être testées avant de valider"));
+}
+
+void showSuccess(QLabel *panel, const QString &path)
+{
+    panel->setText(QStringLiteral("Test réussi"));
+    panel->setToolTip(outcomeToolTip(path, {}));
+}
+
+void showFailure(QLabel *panel, const QString &path, const AppError &e)
+{
+    const QStringList reason = reasonLines(e);
+    // One line only in the panel; an error without a message gives the bare word.
+    panel->setText(reason.isEmpty() ? QStringLiteral("Échec") : QStringLiteral("Échec : ") + reason.first());
+    panel->setToolTip(outcomeToolTip(path, reason));
+}
+
+} // namespace
 
 TfrmConnect::TfrmConnect(TDM &dm, AppState &state, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_state(state)
@@ -92,6 +145,14 @@
         status->addWidget(panel);
         m_panels << panel;
     }
+    // The third one (OutcomePanel) takes the width they leave: a long reason is cut there and read
+    // whole in the tooltip.
+    auto *outcome = new QLabel(status);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(outcome, 1);
+    m_panels << outcome;
+    showUntested(outcome);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -174,6 +235,7 @@
     // Any edit voids an earlier successful test, so OK cannot connect to values that were not
     // tested.
     btnOk->setEnabled(false);
+    showUntested(m_panels[OutcomePanel]);
 }
 
 bool TfrmConnect::checkAddress(bool ping, const QString &incorrect)
@@ -246,13 +308,15 @@
             test.open(m_dm.connectParams(name.path));
             test.close();
             ok = true;
-        } catch (const fb::Error &) {
+        } catch (const fb::Error &e) {
+            showFailure(m_panels[OutcomePanel], name.path, e);
         }
     }
     if (ok) {
         ShowInfoBox(QStringLiteral("Brevant peut se connecter à cette base de données."));
         // A successful test is the only place that enables OK.
         btnOk->setEnabled(true);
+        showSuccess(m_panels[OutcomePanel], name.path);
     } else {
         ShowInfoBox(QStringLiteral("Impossible de se connecter à la base de données :\rBase de données : ") + name.path);
     }
@@ -292,10 +356,11 @@
         // The info window closes after the 2 s pause and before the dialog accepts.
         info.reset();
         accept();
-    } catch (const AppError &) {
-        // Taken before the state is restored, so the message names the database that failed rather
-        // than the previous one.
+    } catch (const AppError &e) {
+        // Taken before the state is restored, so the message and the outcome panel name the
+        // database that failed rather than the previous one.
         const QString failed = m_state.DatabasePath;
+        showFailure(m_panels[OutcomePanel], failed, e);
         // Back to the database the program had, so that the clerk can go on.
         m_state = before;
         try {
